The Create Field test answers the column editor only through its form: the name, the type and the default. The editor also has an SQL tab where the generated ALTER TABLE statement can be changed, and no row of this test adds a column with a statement typed there. Please cover that path. A valid typed statement should decide the new column even though the form says something else. A typed statement that the engine refuses should leave Kunden as it was and appear in the error log exactly as typed. The existing form cases should keep their expectations.

The rows of `createField_data` describe a user who works only in the form. Each row gives the selected list row, a column name, the expected columns of Kunden and the number of new log entries. For a non-empty name, the lambda sets the name, picks entry 1 of the type list, enters 0 as the default and presses `PushButton1`. It never touches the tab panel, so the statement under test is always the one generated from the form.

`WindowField` offers more than that. Its SQL tab shows the generated ALTER TABLE statement and lets the user change it, and the sheet then answers the statement to the window. If the sheet regenerated the statement from the form on OK, every present row would still pass, while a user who typed something on the tab would get a different column. This test should be able to notice that.

I give the test one more input, `sql`, placed next to `name` because both describe what the user enters. It is empty for the form rows and holds the typed statement otherwise. A separate test function would have to repeat the database setup, the selection and the checks on the grid and the list. As a data column, the typed statement goes through the same checks as the form cases. The cost is that every existing row needs an empty value in the new position, because Qt Test expects a value for each declared column.

The form is filled in for the typed rows too. That is deliberate, because a typed statement proves something only when it competes with a different design. The form asks for REAL with a default that is stored as `'0'`, while the typed statement is `ALTER TABLE Kunden ADD COLUMN Rabatt INTEGER DEFAULT 5`. The name is the same on both sides, so any later check that looks up the new column by `name` can be used unchanged.

With that row, the expected text is `id:INTEGER:1:0:-,name:TEXT:0:0:-,Rabatt:INTEGER:0:0:5`. If the form won instead, the last part would be `Rabatt:REAL:0:0:'0'`, so both the type and the default would expose the mistake. The default comes back as a bare 5 because SQLite reports the default expression as it was written, whereas the form's default carries quotes. For the form row with `Preis`, nothing changes: `sql` is empty, the tab is left alone, and the expected ending is still `Preis:REAL:0:0:'0'`.

The second typed row covers refusal. It types `ALTER TABLE Kunden ADD COLUMN name INTEGER` with the existing field `name` selected. SQLite rejects the duplicate column, so the columns stay as `before` and one log entry is expected. The form's own statement would fail in the same way here, so the columns and the count alone cannot tell which statement ran. For that reason I also compare `newestError(10)` with the typed text when `sql` is not empty. I take entry 10 to be the logged statement, which still has to be checked against the other uses of that helper.

The order inside the lambda matters. Switching to the SQL tab probably writes the generated statement into the text area, so the typed text has to be set after the tab changes. Otherwise the test could overwrite its own input and then test the form again. The cancelled row has an empty name and takes the other branch, so it never reaches the typed statement.

The comment above the type and default describes them as the REAL and the `'0'` of the expected text, which is no longer true for every row. I limit it to the rows without a typed statement. The production code needs no change. The test pins down two things: the SQL tab takes precedence over the form, and a refused typed statement reaches the log unaltered.

@@ -182,27 +182,39 @@
     {
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sql");     // typed on the SQL tab, or empty
         QTest::addColumn<QString>("columns"); // Kunden's columns afterwards
         QTest::addColumn<int>("errors");
         // Kunden as newFile() makes it. Rows that must change nothing expect exactly this text,
         // the others append one column to it.
         const QString before = "id:INTEGER:1:0:-,name:TEXT:0:0:-";
-        QTest::newRow("table row") << "Kunden" << "Preis" << before + ",Preis:REAL:0:0:'0'" << 0;
+        QTest::newRow("table row")
+            << "Kunden" << "Preis" << "" << before + ",Preis:REAL:0:0:'0'" << 0;
         // The selected row is the field called name, not a table; the editor must still open for
         // Kunden, the table it belongs to.
-        QTest::newRow("field row") << "name" << "Preis" << before + ",Preis:REAL:0:0:'0'" << 0;
+        QTest::newRow("field row")
+            << "name" << "Preis" << "" << before + ",Preis:REAL:0:0:'0'" << 0;
         QTest::newRow("name with a blank")
-            << "Kunden" << "Preis netto" << before + ",Preis netto:REAL:0:0:'0'" << 0;
-        QTest::newRow("column there already") << "name" << "name" << before << 1;
+            << "Kunden" << "Preis netto" << "" << before + ",Preis netto:REAL:0:0:'0'" << 0;
+        QTest::newRow("column there already") << "name" << "name" << "" << before << 1;
+        // The form is filled in for the typed rows as well, with the same name but as REAL with
+        // the default 0. The type and default of the typed text must win over it.
+        QTest::newRow("typed on the SQL tab")
+            << "Kunden" << "Rabatt" << "ALTER TABLE Kunden ADD COLUMN Rabatt INTEGER DEFAULT 5"
+            << before + ",Rabatt:INTEGER:0:0:5" << 0;
+        // The form's statement would be refused too, so the logged text tells which one ran.
+        QTest::newRow("typed, column there already")
+            << "name" << "name" << "ALTER TABLE Kunden ADD COLUMN name INTEGER" << before << 1;
         // An empty name tells the lambda to press the cancelling button instead of filling in the
         // form.
-        QTest::newRow("cancelled") << "Kunden" << "" << before << 0;
+        QTest::newRow("cancelled") << "Kunden" << "" << "" << before << 0;
     }
 
     void createField()
     {
         QFETCH(QString, selected);
         QFETCH(QString, name);
+        QFETCH(QString, sql);
         QFETCH(QString, columns);
         QFETCH(int, errors);
         const QString file = newFile();
@@ -228,10 +240,16 @@
                 e->PushButton2()->click();
             } else {
                 e->TextFieldname()->setText(name);
-                // Entry 1 of the type list is the REAL of the expected text, and the default typed
-                // as 0 arrives in the file as '0'.
+                // In the rows without a typed statement, entry 1 of the type list is the REAL of
+                // the expected text, and the default typed as 0 arrives in the file as '0'.
                 e->ComboBoxType()->setCurrentIndex(1);
                 e->ComboBoxDefault()->setEditText("0");
+                if (!sql.isEmpty()) {
+                    // The tab is changed first, so that anything the change writes into the text
+                    // area is replaced by this statement.
+                    e->TabPanel1()->setCurrentIndex(1);
+                    e->TextAreaSQL()->setPlainText(sql);
+                }
                 e->PushButton1()->click();
             }
             return d->result();
@@ -241,8 +259,12 @@
         QCOMPARE(shownTable, QString("Kunden"));
         QCOMPARE(columnsOf(file, "Kunden"), columns);
         QCOMPARE(errorLogCount() - logged, errors);
-        if (errors)
+        if (errors) {
             QCOMPARE(newestError(3), QString("WindowDelvorant.BevelButtonCreateField"));
+            // A refused statement is logged as it was typed, not as the form would have it.
+            if (!sql.isEmpty())
+                QCOMPARE(newestError(10), sql);
+        }
         // With Kunden's own row chosen, the grid shows its columns of now, the new
         // one last.
         if (selected == QLatin1String("Kunden")) {
